The measurements of messages made by hand exist twice: once for the fixed line counts over either route, and once for lines that come from data. Both repeat the same setup, send-and-receive loop, error texts and clean-up, and the texts of the lines are also built and kept separately for each kind. If one copy changes without the other, the rows stop being comparable and nobody is told. The by-hand exchange and the storage of the line texts should each be stated once. What each row sends, waits for, checks and reports must stay as it is.

`message_by_hand` and `message_of_data` are the same procedure with small variations. Each one makes a `Link` by hand, opens a `ByHandEnd` with `BY_HAND_AREA` and `BY_HAND_LINES`, reports "no memory" if that fails, and sets `expected` to the last line. It then loops on `state.KeepRunning()`, sending and receiving and reporting "wrong answer" on a failure, and finally calls `by_hand_close`. Only three things really differ: the route, whether the receiver waits, and the call that sends.

That matters more in a benchmark than in ordinary code, because these numbers exist to be compared. If someone adjusts the area size or the failure handling in one loop and forgets the other, both functions still compile and still produce plausible figures, but they no longer measure the same exchange. The comment in `message_of_data` promises that only the send differs between its two ways, and the code should make promises of that sort easy to keep.

I will move the shared procedure into one function template, `exchange_by_hand`, which takes the state, the route, the wait flag, the last line and a callable that sends on a descriptor. It makes the link itself, because the service name and the receiver's flag have to agree: true means "waiting-messages" with 1, and false means "bare-messages" with 0. `message_of_data` currently spells out "bare-messages" and 0 as two independent literals. With the new function it passes `Route::pair` and `false`, and both values follow from the one flag.

The callable is a template parameter and not a `std::function`, since it runs inside the timed loop and I don't want to add a type-erased call to what is meant to be a floor. For the fixed counts, the lambda calls `by_hand_send` directly with `lines.data()` and `Count`. For the lines from data, it calls through the function pointer `send`, which the loop already does today, so I expect the cost per iteration to remain practically the same. Passing the lines themselves into the shared function would not fit as well, because one caller has an array of `const char *` and the other has `Lines`, a different type.

The texts have a similar duplication. `message` holds a function-local static array filled by `make_texts`, and as `message` is a template, each instantiation gets its own array. `lines_of_data` holds yet another. A single accessor, `message_texts`, can own one static array and return a const reference to it. The lifetime argument is then written once: `c_str` pointers and string views both stay valid after the functions that hand them out have returned.

Take `message_by_hand<6>` with `waits` true. Today it connects to "waiting-messages", opens the receiver with 1, and expects the content of `texts[5]`. Afterwards it passes `lines.back()`, which is still `texts[5].c_str()`, and `true`, which selects the same service and the same 1. For `message_of_data` with a count of 6, the expected pointer is `lines.back().data()`, also the content of `texts[5]`. Today those two pointers lead into separate arrays with equal content, and afterwards they lead into the same one.

One order does change: the lines are now prepared before the link is made and the receiver is opened, instead of after. That work lies ahead of the first `KeepRunning` in both versions, so it does not enter the timed loop. The lines live in the caller and outlast the whole exchange, which keeps the lambda's reference to them valid. Within `exchange_by_hand`, `by_hand_close` still runs before the link is destroyed, as it does now, and a failed open still reports its error and then takes the same path through the loop condition to the close.

No test needs to change for this. A useful check is to run the message rows with both wait settings and both ways of sending from data, and confirm that none ends in "wrong answer" or "no memory". The row registrations call `message_by_hand` and `message_of_data` with their present parameters, so I leave both signatures alone.

@@ -38,10 +38,16 @@
     return texts;
 }
 
+// The texts that all messages take their lines from. Static, so pointers to them and views of them stay valid for the
+// whole run.
+const std::array<std::string, kMostLines> &message_texts() {
+    static const std::array<std::string, kMostLines> texts = make_texts();
+    return texts;
+}
+
 template <size_t Count>
 std::array<const char *, Count> message() {
-    // Static, so the c_str pointers handed out stay valid after this function returns.
-    static const std::array<std::string, kMostLines> texts = make_texts();
+    const auto &texts = message_texts();
     std::array<const char *, Count> lines;
     for (size_t i = 0; i < Count; ++i) {
         lines[i] = texts[i].c_str();
@@ -86,8 +92,10 @@
     platform_msgbuf_free(buffer);
 }
 
-template <size_t Count>
-void message_by_hand(benchmark::State &state, Route route, bool waits) {
+// Measures messages whose companion and receiving end are by hand. send takes the descriptor and returns whether the
+// message went out; last is the last line of that message.
+template <typename Send>
+void exchange_by_hand(benchmark::State &state, Route route, bool waits, const char *last, Send send) {
     // waits picks both the companion's service and the receiver's flag, so "floor" and "floor, no
     // wait" differ only in that.
     const Link link = Link::by_hand(route, waits ? "waiting-messages" : "bare-messages");
@@ -95,14 +103,20 @@
     if (by_hand_open(&end, link.fd(), waits ? 1 : 0, BY_HAND_AREA, BY_HAND_LINES) == 0) {
         state.SkipWithError("no memory");
     }
-    const auto lines = message<Count>();
-    expected = lines.back();
+    expected = last;
     while (state.KeepRunning()) {
-        if (by_hand_send(link.fd(), lines.data(), Count) == 0 || by_hand_receive(&end, check_answer_by_hand) == 0) {
+        if (!send(link.fd()) || by_hand_receive(&end, check_answer_by_hand) == 0) {
             state.SkipWithError("wrong answer");
         }
     }
     by_hand_close(&end);
+}
+
+template <size_t Count>
+void message_by_hand(benchmark::State &state, Route route, bool waits) {
+    const auto lines = message<Count>();
+    exchange_by_hand(state, route, waits, lines.back(),
+                     [&lines](int fd) { return by_hand_send(fd, lines.data(), Count) != 0; });
 }
 
 // The floor calls select before each recv, as the library does to run an idle function ten times a second; what "floor,
@@ -130,7 +144,7 @@
 using Lines = std::vector<std::string_view>;
 
 Lines lines_of_data(size_t count) {
-    static const std::array<std::string, kMostLines> texts = make_texts();
+    const auto &texts = message_texts();
     // Views into the static texts, so they stay valid for the whole run.
     return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -164,19 +178,9 @@
 void message_of_data(benchmark::State &state, size_t count, bool (*send)(int fd, const Lines &lines)) {
     // Always over the pair and with no wait in the receiver, so between the two ways only the send
     // differs.
-    const Link link = Link::by_hand(Route::pair, "bare-messages");
-    ByHandEnd end;
-    if (by_hand_open(&end, link.fd(), 0, BY_HAND_AREA, BY_HAND_LINES) == 0) {
-        state.SkipWithError("no memory");
-    }
     const Lines lines = lines_of_data(count);
-    expected = lines.back().data();
-    while (state.KeepRunning()) {
-        if (!send(link.fd(), lines) || by_hand_receive(&end, check_answer_by_hand) == 0) {
-            state.SkipWithError("wrong answer");
-        }
-    }
-    by_hand_close(&end);
+    exchange_by_hand(state, Route::pair, false, lines.back().data(),
+                     [&lines, send](int fd) { return send(fd, lines); });
 }
 
 void add_data_row(size_t count) {
